In the properties dialog tests, the recorded undo group captions, mouse pointer changes and trace lines pile up over every show in one test. After an applied show, a cancelled one still looks as if it had opened groups and run the edge check. A second show that skipped the edge check would also pass unnoticed. The three records should cover the most recent show and whatever the test calls after it. Tests with several shows should check each one separately, including a cancelled show after an applied one and a failing show played twice.

The fixture reads three records to judge a show: `services->manager->captions` for the undo groups opened, `pointersShown` for the pointer changes, and `logger->lines` through `Traced`. `Load` empties the captions and the pushed units and installs the logger, and after that nothing starts the records again. `Show` stores the script, resets `errorInfo` and calls `RWShowPropertiesDialog`. The comment on `Traced` admits the result: after several shows, a true answer may come from an earlier one.

This fails in two directions. A check that something is absent fails wrongly once an earlier show in the same test has applied changes. A check that something is present passes wrongly, because the earlier show has already supplied the line. The second case is worse, since a real regression in the later show stays hidden behind a green test.

Take a test that applies items 8 and 9 with 255 and 3 and then shows the dialog with a null script. The first show leaves the captions `""` and `"Format Document"` and one or more lines for `ExecuteEditCmd`. With the present helpers, the cancelled show returns `NotApplicable`, yet the captions still hold those two strings and `Traced("ExecuteEditCmd")` is still true. With the records started again in `Show`, the captions are empty and `Traced` answers false after the cancelled show, which is what that show really did.

The pointer count gives a second example. The failing setter test expects `pointersShown.size()` to be 2, because the wait pointer comes and goes once. If the same script ran a second time today, the vector would hold 4 entries, and the test would have to know how many shows came before. With a fresh start per show, the count is 2 both times.

The remedy belongs in `Show`, because every test that plays a scripted user goes through it. Clearing the records by hand between shows in each test would also work, but it is easy to forget, and forgetting it produces exactly the false pass described above. I put the work into a small helper, `StartRecords`, and call it from both `Load` and `Show`. `Load` still needs it, because a test may call `ReadBack` or a free function without showing anything, and those tests need the recording logger too.

For the trace I install a new `RecordingLogger` for each show and do not remember a starting index. `Load` already assigns `logger` to `RWRuntime::Current()->Logger()` after the document is loaded, so the runtime accepts a logger at that point. Repeating the assignment uses only operations the fixture already relies on. `Traced` keeps its loop unchanged, because `logger` simply refers to the recorder that has been in place since the last start. An index would need another member and a second condition in the loop for the same answer.

The captions and the pointers are simply cleared. `Load` already clears the captions in the same way, and `pointersShown` is a plain vector of the fixture that the pointer callback appends to. Clearing them before the entry point is called cannot lose anything the show itself records. In `Load`, the call to `StartRecords` comes last, so the comment there about the logger going in last stays true.

I deliberately leave `services->manager->pushed` out of `StartRecords`. It probably holds the units behind the undo steps, and a test may undo a step or compare the undo count across a show. Emptying it between shows could interfere with that. `Load` keeps clearing it once, before any step of the test exists, and the header comment names the three records that start again, so that nobody assumes the pushed units are among them.

Starting the records again has a cost: a check placed after two shows covers only the second one. The test for a failed dialog or a failed read-back has such a check, a single expectation of empty captions after both shows. Left alone, it would quietly stop covering the dialog that fails with error 1234. I therefore repeat the colour and caption checks right after that first show, and I also expect no `ExecuteEditCmd` trace after either failure.

The same test gets a third show that chooses 255 for item 1 alone. It must return `Done`, store 255 as the back colour and open the usual two groups. This shows that 255 is a choice the document accepts, so its absence after the two failures comes from the failures and not from a bad value. It also confirms that a failed show does not spoil the next one. I do not check the trace there, because the edge check is pinned with the border items and I would rather not assume how it treats the back colour.

A new test pins the scope of the records themselves. It applies border values, then plays a cancelled user and one who accepts without touching anything, and then applies different border values. The two quiet shows must leave no caption and no trace, with the border still at 255 and 3. The last show must leave its own two captions, not four, and its own trace line. A trace kept for the whole test would break the middle part, and a `StartRecords` called after the entry point instead of before it would break the applied shows.

The failing setter test plays its script again once the undo has put the back colour back. The second run starts from the same colour, so 255 is again a change that goes in before `"thick"` fails with error 13. I keep the first run's captions in a local before the undo and compare the second run's against them, which checks that the records repeat and do not add up. The pointer count of 2, the pointer value of 0 and the missing edge check are expected again as well.

The conditional formatting test has two shows but looks at the captions only after the first. The second show finds item 101 disabled and leaves the document clean, so it should open no group either. One expectation after it closes that gap, and because the records start again, it speaks about the disabled item alone. I leave the trace out of this test, because the switch may itself go through an edit command, and that would have to be checked first.

Two comments become false and are rewritten. The one on `Traced` now says that the answer concerns the last show and the calls after it, and that earlier shows have no part in it. The header says that `Show` starts the records again. `Show` keeps its signature and its return value, and `Traced` keeps its signature and its loop, so existing calls compile as they are. The only difference for someone writing a test is that the three records no longer reach back past the last show.

@@ -2,10 +2,11 @@
  * Plays a scripted user through RWShowPropertiesDialog over a document loaded from an in-memory
  * server, and checks which choices reach the document's properties, which undo groups open and
  * what error comes back. Load puts the document up and empties the records that loading left, so a
- * test calls it before it shows or reads anything. Show stores the script and calls the real entry
- * point, while ReadBack runs just the fill and the read-back on a dialog of its own and returns
- * the bare property pairs. Items and properties are numbered separately: item 15 becomes property
- * 24, item 25 property 46.
+ * test calls it before it shows or reads anything. Show stores the script, starts the captions,
+ * the pointers and the trace lines again and calls the real entry point, so those three records
+ * reach back to the last show and no further. ReadBack runs just the fill and the read-back on a
+ * dialog of its own and returns the bare property pairs. Items and properties are numbered
+ * separately: item 15 becomes property 24, item 25 property 46.
  */
 #include <functional>
 #include <memory>
@@ -47,16 +48,26 @@
     void Load() {
         face->Load(session, banded.definition, false, errorInfo, status);
         ASSERT_EQ(status, RWStatus::Done);
+        services->manager->pushed.clear();
+        StartRecords();
+    }
+
+    // Lets go of the captions, the pointers and the trace lines recorded so far. The units pushed
+    // stay, since the undo steps of earlier shows may still be wanted.
+    void StartRecords() {
         services->manager->captions.clear();
-        services->manager->pushed.clear();
+        pointersShown.clear();
+        logger = std::make_shared<test::RecordingLogger>();
         RWRuntime::Current()->Logger() = logger;
     }
 
-    // Shows the document mode with `user` playing the dialog.
+    // Shows the document mode with `user` playing the dialog. The records start again first, so a
+    // test of several shows checks them after each one.
     RWStatus Show(Script user, const std::string& caption = {},
                   RWPropertiesDialogMode mode = RWPropertiesDialogMode::Document) {
         script = std::move(user);
         errorInfo.reset();
+        StartRecords();
         return RWShowPropertiesDialog(*document, caption, mode, errorInfo);
     }
 
@@ -83,8 +94,8 @@
         return PairsOf(values);
     }
 
-    // No call here empties the lines between shows, so after several shows in one test a true
-    // answer may come from an earlier one, while false covers them together.
+    // Show starts with a new logger, so the answer, true or false, is about the last show and what
+    // the test called after it. Earlier shows have no part in it.
     bool Traced(const std::string& procedure) const {
         for (const auto& line : logger->lines) {
             if (line.find("[" + procedure + "] Function Enter") != std::string::npos) return true;
@@ -165,6 +176,32 @@
     EXPECT_EQ(properties.BorderTopStyle(), style);
 }
 
+TEST_F(PropertiesDialog, AShowAfterAnAppliedOneIsJudgedByItsOwnRecords) {
+    Load();
+    auto& properties = *document->Properties();
+    const std::vector<std::string> groups{"", "Format Document"};
+    EXPECT_EQ(Show(Choosing({{8, 255}, {9, 3}})), RWStatus::Done);
+    EXPECT_EQ(services->manager->captions, groups);
+    EXPECT_TRUE(Traced("ExecuteEditCmd"));
+
+    // Neither the groups nor the edge check of the applied show are taken for these two.
+    const auto untouched = [](CPropertiesDialog&, int32_t&, std::shared_ptr<ICallContext>&) { return 1; };
+    for (const auto& user : std::vector<Script>{nullptr, untouched}) {
+        EXPECT_EQ(Show(user), RWStatus::NotApplicable);
+        EXPECT_TRUE(services->manager->captions.empty());
+        EXPECT_FALSE(Traced("ExecuteEditCmd"));
+        EXPECT_EQ(properties.BorderTopColor(), 255);
+        EXPECT_EQ(properties.BorderTopStyle(), 3);
+    }
+
+    // Applied again: two groups and not four, and an edge check of its own.
+    EXPECT_EQ(Show(Choosing({{8, 128}, {9, 1}})), RWStatus::Done);
+    EXPECT_EQ(properties.BorderTopColor(), 128);
+    EXPECT_EQ(properties.BorderTopStyle(), 1);
+    EXPECT_EQ(services->manager->captions, groups);
+    EXPECT_TRUE(Traced("ExecuteEditCmd"));
+}
+
 TEST_F(PropertiesDialog, TheTabsShowTheDocumentsValuesOfTheirTypes) {
     Load();
     auto& properties = *document->Properties();
@@ -265,6 +302,8 @@
     document->SetIsDirty(false);
     EXPECT_EQ(Show(Choosing({{101, true}})), RWStatus::NotApplicable);
     EXPECT_FALSE(shown->Shown(101)->Enabled());
+    // The disabled item opens no group either.
+    EXPECT_TRUE(services->manager->captions.empty());
     EXPECT_FALSE(document->IsDirty());
 }
 
@@ -284,8 +323,20 @@
     // The wait pointer came and went.
     EXPECT_EQ(pointersShown.size(), 2u);
     EXPECT_EQ(*pointer, 0);
+    const auto captions = services->manager->captions;
     UndoLog().Undo(1);
     EXPECT_EQ(properties.BackColor(), back);
+
+    // Played again from the same colour, the show leaves the same records and not twice as many.
+    EXPECT_EQ(Show(Choosing({{1, 255}, {3, "thick"}})), RWStatus::Failed);
+    ASSERT_NE(errorInfo, nullptr);
+    EXPECT_EQ(errorInfo->Number(), 13);
+    EXPECT_EQ(properties.BackColor(), 255);
+    EXPECT_EQ(services->manager->captions, captions);
+    EXPECT_EQ(services->manager->openGroups, 0);
+    EXPECT_FALSE(Traced("ExecuteEditCmd"));
+    EXPECT_EQ(pointersShown.size(), 2u);
+    EXPECT_EQ(*pointer, 0);
 }
 
 TEST_F(PropertiesDialog, AFailedDialogOrReadBackChangesNothing) {
@@ -299,11 +350,19 @@
     };
     EXPECT_EQ(Show(failing), RWStatus::Failed);
     EXPECT_EQ(errorInfo->Number(), 1234);
+    EXPECT_NE(document->Properties()->BackColor(), 255);
+    EXPECT_TRUE(services->manager->captions.empty());
+    EXPECT_FALSE(Traced("ExecuteEditCmd"));
     // A grid style position that is no number fails the read-back.
     EXPECT_EQ(Show(Choosing({{1, 255}, {15, "second"}})), RWStatus::Failed);
     EXPECT_EQ(errorInfo->Number(), 13);
     EXPECT_NE(document->Properties()->BackColor(), 255);
     EXPECT_TRUE(services->manager->captions.empty());
+    EXPECT_FALSE(Traced("ExecuteEditCmd"));
+    // The colour was a valid choice all along: by itself it is applied, the failures forgotten.
+    EXPECT_EQ(Show(Choosing({{1, 255}})), RWStatus::Done);
+    EXPECT_EQ(document->Properties()->BackColor(), 255);
+    EXPECT_EQ(services->manager->captions, (std::vector<std::string>{"", "Format Document"}));
 }
 
 TEST_F(PropertiesDialog, ModesWithoutTabs) {
